When a flow holds several items of one kind, the only way to say which one is meant is its count, as in "AGC#2". Someone who knows a line number from an editor, or who just wants the last AGC, has to count sections by hand, and a miscount silently picks the wrong item. Let people also write "AGC#last", "AGC@120" for the AGC that line 120 of the file is in, and "@120" for whatever item is there. When a line does not lead to such an item, the message should say why. Names that work today keep their meaning.

`find` turns what a person types into the index of a section. Today it looks for a "#", takes the text before it as the keyword, and reads the text after it as a number from 1 to the count of items of that kind. Without a "#" the whole text is the keyword, and that is enough only when the flow has a single item of the kind. With several, the fault lists the range of names and asks which one is meant.

Counting is a poor fit for how people meet a section. An editor shows line numbers, and a `FlowDocument` already knows them through `number`, which gives the line of the file for each of its lines. To use such a number, a person has to go back through the file and count the sections of that kind above it. Disabled ones count too, which is easy to forget. A wrong count is still a valid name, so the mistake goes unnoticed.

The last item is a smaller case of the same problem. Anyone who wants it must first learn how many there are and then write that count, and the name goes stale as soon as another item is added.

I take a short flow as an example: line 1 is "$AGC", line 2 "GAIN=5", line 3 "$NMO", line 4 "V=2", line 5 "$AGC" and line 6 "GAIN=7". The sections have the indices 0, 1 and 2. For "AGC@6" the present code finds no "#", so it gives the whole text to `kind_named`, which knows no such kind and answers a fault. For "AGC#last" it reads "last" with `std::from_chars`, which fails, and the answer is "the flow has 2 items AGC, AGC#1 to AGC#2".

With the new code "AGC@6" splits at the "@". The keyword lines have the numbers 1, 3 and 5, none of them is greater than 6, so line 6 is in the last section. That section is an AGC, and `find` gives index 2. "AGC#last" also gives 2, because "last" stands for the count of AGC items, which is two, and the second of them has index 2.

I put the new forms into `find` rather than into a new lookup beside it. Its signature stays the same, so the command line code, which already passes a typed word to `find`, gets the new names from this one place. A separate function would need a declaration in the header and a choice at each call. `item_name` keeps giving "AGC" or "AGC#2", since a name with a line number in it could go wrong after any change in the number of lines above that line.

The split uses the first of "#" and "@". "AGC#2@5" therefore still has "2@5" after its "#" and still fails as a bad count, while "AGC@1#2" fails because "1#2" is not a line number. None of the keywords or item names probably contains an "@", so no name that works today should change its meaning. That is worth a quick check against the table of kinds.

Both marks need the same strict reading of a number: all of the text, and at least 1. I move that reading into `whole_number`, so "2x", "0" and an empty text fail after either mark. A size that does not fit fails too, because `std::from_chars` reports it. `item_number` adds the upper bound and the word "last", in any case of letters, since keywords may be typed in any case as well. It is called only once at least one item of the kind has been found, so "last" always means an existing item, also when there is just one.

For lines, `section_on_line` looks for the first section whose keyword line comes after the wanted number and takes the one before it. Comments and blank lines below a section thus belong to that section, which matches how a section is taken out together with the lines up to the next one. The comparison uses `number` and not the index of a line, because a line longer than 198 characters is held as several pieces that share one number. With indices, every section after such a line would be reached by the wrong number.

A line number can lead nowhere in several ways, and each gets its own words. In the example "@7" answers "the flow has 6 lines, no line 7". A line above the first keyword, or any line of a flow without sections, is in no item. An empty document has no last line to ask for its number, so I treat its count as 0 before anything is indexed.

A section with an unknown keyword needs care. `flow_section` may be called only for a known kind, and the command line code passes what `find` gives straight to it. Until now `find` could give only sections whose kind had matched. "@120" has no keyword to match, so `section_on_line` has to refuse a section without a kind, and its fault quotes the word that was not recognised. That keeps the promise that callers probably rely on without saying so.

When a keyword and a line disagree, I want a fault and not a guess. "AGC@4" in the example hits the NMO, and picking the nearest AGC instead would bring back the silent mistake that this is meant to prevent. The answer is "line 4 is in NMO, not in AGC; AGC#1 begins on line 1, AGC#2 on line 5", so the right name can be copied from it. If the flow has no AGC at all, the existing fault "the flow has no item AGC" comes first, which is more useful than talk about a line.

The existing messages stay word for word, both the one for several items and the one for a single item. It is tempting to mention the new forms after "say which one", but tests or scripts may compare that text, and the new forms work without it. The comment at the top of the file names what `find` takes, so it has to grow with the new forms.

Tests should pin the example flow with "AGC#last", "AGC#LAST", "AGC@5", "AGC@6" and "@4", and the faults for "AGC@4", "@7", "@0", "@" and "AGC@2x". One case needs a line of more than 198 characters above a later section, to show that the numbers are those of the file. Another needs a comment before the first keyword, and another an unknown keyword reached by "@". Beside these, "AGC#2", "AGC#0", "AGC#2x" and plain "AGC" should give just what they give now.

@@ -3,14 +3,17 @@
  * that find_sections rebuilds after each change, so section indices match lines_ again once an
  * edit returns. Edits touch only the lines they change, apart from giving a last line its missing
  * end where something is put after it, so text() returns comments, unknown lines and "\r" as they
- * were read. find and item_name turn names like "AGC#2" into indices and back, while flow_section
- * and read_site_defaults hand sections to items.
+ * were read. find and item_name turn names like "AGC#2" into indices and back, and find also takes
+ * "AGC#last", the last AGC of the flow, "AGC@120", the AGC that line 120 of the file is in, and
+ * "@120", whatever item that line is in. flow_section and read_site_defaults hand sections to
+ * items.
  */
 #include "flow/flow_document.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/key_readers.h"
 #include "foundation/words.h"
@@ -29,6 +32,65 @@
            std::all_of(
                line.begin(), line.begin() + static_cast<std::ptrdiff_t>(equals),
                [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The number that all of the text makes, from 1 on; nothing for "", "0", "-1", "2x" and a number
+// that does not fit.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto end = std::from_chars(text.data(), last, number);
+    if (end.ec != std::errc{} || end.ptr != last || number < 1) return {};
+    return number;
+}
+
+// Which of `count` items the text after "#" means, counted from 1: a number up to the count, or
+// "last" in any case of letters. Nothing for every other text.
+std::optional<std::size_t> item_number(const std::string& text, std::size_t count) {
+    if (upper(text) == "LAST") return count;
+    const std::optional<std::size_t> number = whole_number(text);
+    if (!number || *number > count) return {};
+    return number;
+}
+
+// Index of the section that a line of the file is in, given the text after "@". Only sections of a
+// known kind are given, as for a name with a keyword, since flow_section takes no others.
+Result<std::size_t> section_on_line(const FlowDocument& flow, const std::string& text) {
+    const std::optional<std::size_t> number = whole_number(text);
+    if (!number) return Fault("'" + text + "' is not the number of a line");
+    const std::string line = "line " + std::to_string(*number);
+    // Numbers are those of the file, which the pieces of a long line share, so the last piece
+    // tells how many lines there are.
+    const int count = flow.line_count() == 0 ? 0 : flow.number(flow.line_count() - 1);
+    if (*number > static_cast<std::size_t>(count)) {
+        return Fault("the flow has " + counted(count, "line") + ", no " + line);
+    }
+    // The section before the first one that begins after the line holds it; comments and blank
+    // lines thus count for the section above them.
+    const std::vector<FlowDocument::Section>& sections = flow.sections();
+    const auto after =
+        std::ranges::find_if(sections, [&](const FlowDocument::Section& section) {
+            return static_cast<std::size_t>(flow.number(section.begin)) > *number;
+        });
+    if (after == sections.begin()) return Fault(line + " of the flow is in no item");
+    const std::size_t index = static_cast<std::size_t>(after - sections.begin()) - 1;
+    if (!sections[index].kind) {
+        return Fault(line + " is in a section of the unknown keyword '" + sections[index].word +
+                     "'");
+    }
+    return index;
+}
+
+// Where these sections are: "AGC#1 begins on line 4, AGC#2 on line 30".
+std::string beginnings(const FlowDocument& flow, const std::vector<std::size_t>& found) {
+    std::string text;
+    for (const std::size_t section : found) {
+        const bool first = text.empty();
+        if (!first) text += ", ";
+        text += flow.item_name(section) + (first ? " begins on line " : " on line ") +
+                std::to_string(flow.number(flow.sections()[section].begin));
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,8 +155,12 @@
 }
 
 Result<std::size_t> FlowDocument::find(const std::string& item) const {
-    // Sections are counted in document order, disabled ones included.
-    const std::size_t mark = item.find('#');
+    // Sections are counted in document order, disabled ones included; a line after "@" may be in a
+    // disabled one too.
+    const std::size_t mark = item.find_first_of("#@");
+    const bool by_line = mark != std::string::npos && item[mark] == '@';
+    const std::string which = mark == std::string::npos ? "" : item.substr(mark + 1);
+    if (by_line && mark == 0) return section_on_line(*this, which);
     const Result<FlowItemKind> kind = kind_named(item.substr(0, mark));
     if (!kind) return kind.fault();
     const std::string keyword = flow_item_kind(*kind).keyword;
@@ -103,6 +169,14 @@
         if (sections_[i].kind == *kind) found.push_back(i);
     }
     if (found.empty()) return Fault("the flow has no item " + keyword);
+    if (by_line) {
+        const Result<std::size_t> there = section_on_line(*this, which);
+        if (!there || sections_[*there].kind == *kind) return there;
+        // A keyword and a line that disagree are a mistake in one of them, so no item is guessed;
+        // the fault tells where the items of the keyword are instead.
+        return Fault("line " + which + " is in " + item_name(*there) + ", not in " + keyword +
+                     "; " + beginnings(*this, found));
+    }
     const std::string count = std::to_string(found.size());
     const std::string several = "the flow has " + count + " items " + keyword + ", " + keyword +
                                 "#1 to " + keyword + "#" + count;
@@ -110,17 +184,14 @@
         if (found.size() > 1) return Fault(several + "; say which one");
         return found.front();
     }
-    const std::string digits = item.substr(mark + 1);
-    std::size_t number = 0;
-    // The number must fill all the text after "#" and lie from 1 to the count, so "AGC#2x",
-    // "AGC#0" and "AGC#" fail.
-    const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (end.ec != std::errc{} || end.ptr != digits.data() + digits.size() || number < 1 ||
-        number > found.size()) {
+    // Other than "last", the text after "#" must be a number from 1 to the count and nothing else,
+    // so "AGC#2x", "AGC#0" and "AGC#" fail.
+    const std::optional<std::size_t> number = item_number(which, found.size());
+    if (!number) {
         return Fault(found.size() > 1 ? several
                                       : "the flow has one item " + keyword + ", no " + item);
     }
-    return found[number - 1];
+    return found[*number - 1];
 }
 
 std::string FlowDocument::item_name(std::size_t section) const {
